The two messages that carry a list of servers, the response to GetServerInfo and the SetServerInfo request, each decide for themselves when the list counts as empty, and each builds the servers element around the shared server entries. The helper for those entries leaves both jobs to its callers, so the two messages can drift apart when one of them is changed. Please put the rule for an empty list and the shape of the servers element in one place. The bytes of both messages must stay exactly as they are, including the misspelled serverCouner.

The helper writeServers does only the innermost part of the job: it writes one server element per entry and states in its comment that callers have to place these inside a servers element. Both callers therefore repeat the same two steps around it. They test servers for null and count for a value below one, and they open the servers element themselves. The response does this after its Result value, and the set request does it at the top of its tree.

The emptiness test even exists a third time, because the loop in writeServers goes through entries(servers, count). That function already yields no entries for a null array or a count below one. The tests in the two callers are still needed today, since without them the servers element would be opened for an empty list. They restate a rule that the range already knows, though, and nothing keeps the copies in step.

I want writeServers to own the whole servers element. It takes the range from entries once, returns if the range is empty, and otherwise opens servers and writes the entries. The response then has one decision left that is really its own, namely that a nonzero result sends Result alone. The set request has no condition left in its tree, and its comment about posting an empty body without servers remains true, because the helper writes nothing in that case.

The real difference between the messages is that the set request puts reqType and serverCouner in front of the server elements, inside the same servers element. I let the helper accept optional leading parts and hand them to x.element ahead of its own lambda. The element function takes any number of parts and writes them in order, so no new mechanism is needed. A flag with a reqType parameter would also work, but it would move knowledge of the set request into code that the response shares. A parameter pack lets the response pass nothing at all, so it needs no empty placeholder.

Two simpler-looking routes do not hold up. The x.list word hands each entry a tree that writes inside the child element, whereas the server fields are attributes and belong in its tag, so the explicit loop stays. Dropping the emptiness check and relying on the loop alone would also be wrong: an empty list would still produce a servers element, and in the set request that element would hold reqType and serverCouner as well.

Take a response with result 0 and two servers. Both the present and the new lines write Result with 0 and then servers with two server elements. With result 0 and a count of 0, the present lines return at the combined condition, while the new lines call writeServers, which finds an empty range and returns; either way Result stands alone. With result 5 and two servers, the present lines return early and the new lines never call the helper, so again only Result is sent.

For the set request, VtDeviceReqAdd with two servers gives a servers element that starts with reqType 1 and serverCouner 2, followed by the two server elements, before and after. Null servers with a count of 2 leave the body empty in both versions. The value written as serverCouner is still the caller's count. It equals the number of entries whenever the element is written at all, because a non-empty range has exactly count entries.

The trees run more than once per message, so the helper must not keep state between runs; it only reads its arguments and builds a local range each time. No signature of an exported function changes, so callers need no adjustment. Tests should compare complete messages, because the risk lies in order and nesting. The useful cases are a filled list, null servers, a count of zero and a negative count for both messages, plus a nonzero result with a filled list for the response. For the set request, a test should also pin that reqType and serverCouner precede the first server element.

@@ -16,11 +16,16 @@
                field("EnabledPublic", &Server::EnabledPublic), field("PublicAddress", &Server::PublicAddress),
                field("PublicPort", &Server::PublicPort), field("MaxClient", &Server::MaxClient));
 
-template <class X>
-void writeServers(X x, const Server* servers, int count) {
-    // Writes one server element per entry, with no counter or wrapper; callers place these inside
-    // a servers element.
-    for (const auto& server : entries(servers, count)) x.element("server", serverFields(server));
+// Writes the servers element with one server element per entry, or nothing at all if servers is
+// null or count is below one. What the leading parts write comes before the server elements,
+// inside the same servers element.
+template <class X, class... Leading>
+void writeServers(X x, const Server* servers, int count, const Leading&... leading) {
+    const auto sent = entries(servers, count);
+    if (sent.count == 0) return;
+    x.element("servers", leading..., [&](auto list) {
+        for (const auto& server : sent) list.element("server", serverFields(server));
+    });
 }
 
 } // namespace
@@ -34,9 +39,8 @@
                             int size) {
     const auto tree = [&](auto x) {
         x.value("Result", result);
-        // A nonzero result, null servers or a count below one sends Result alone.
-        if (result != 0 || !servers || count < 1) return;
-        x.element("servers", [&](auto list) { writeServers(list, servers, count); });
+        // A nonzero result sends Result alone, and so does an empty list.
+        if (result == 0) writeServers(x, servers, count);
     };
     return Response("GetServerInfo", seqnum).reply(tree, out, size);
 }
@@ -46,13 +50,9 @@
     const auto tree = [&](auto x) {
         // Without servers the request is still posted, with an empty body, instead of returning
         // -1.
-        if (!servers || count < 1) return;
-        x.element("servers", [&](auto list) {
-            // reqType and serverCouner come before the server elements, inside the same servers
-            // element.
+        writeServers(x, servers, count, [&](auto list) {
             list.value("reqType", reqType);
             list.value("serverCouner", count); // kept: misspelled
-            writeServers(list, servers, count);
         });
     };
     // Unlike SetSchedulesInfo, this set request carries a token, and it still goes to managePath.
